When an older database is upgraded, an index from the schema's index list reaches the file only if someone has written an upgrade step for that index. Forget the step and the file is marked current while its lookups stay slow, with no sign of it. An upgrade should leave the file with every listed index whose table and columns it has. The upgrade path should also be readable as an ordered sequence that says which stored versions each step serves, instead of overlapping version conditions. Existing steps, their order, new databases and files already current should behave as they do today.

The comment above `schemaIndices` states the weakness itself: the statements in that list run just for new databases, and an index added there needs its own upgrade step to reach older files. `createSchema` goes through the entities and creates each index that is absent, while `upgradeSchema` never consults the list. The list looks like the definition of the schema, but it is only half of one.

What makes this worth fixing is that the omission is silent. A missing table or column breaks a statement sooner or later, but a missing index breaks nothing: every query still returns the right rows, only more slowly. Once `openCurrentSchema` has stored the new version number, the file counts as current and no later upgrade from the old version will happen.

The second difficulty is the shape of `upgradeSchema`. It has seven version conditions, some nested ranges, some equalities and one if/else chain. To know what happens to a version 3 file I have to evaluate each of them in turn, and the present comment even spells out the path for version 3 because the code does not show it. Adding one more condition for the indices would make that worse.

So I want two things that belong together: a list of steps, each with the oldest and newest stored version it serves, and a last step that creates whatever indices are missing. `upgradeSchema` then becomes a loop that runs each step whose range contains `from`. The ranges translate directly: `from < 3` becomes a newest version of 2, `from < 5` becomes 4, and `from == 2 || from == 3` becomes 2 to 3.

The lower bound needs care. The present conditions `from < 3`, `from < 5` and `from <= 1` have no lower end, and SQLite's user version is a signed integer, so a negative one goes down the same path as version 1 today. I keep that by using the smallest `int` as the open lower bound instead of 1. Writing 1 there would make a file with a negative version skip every step and still be labelled current.

The last part of the old function is an if/else chain, so exactly one branch runs for each version it covers. As ranges these are everything up to 1, then 2 alone, then 3 to 4. They do not overlap and leave no hole below 5, so the exclusivity survives without an `else`. The version 2 branch makes two calls, `installSyncSchema` followed by `backfillSyncMetadata` inside `withSyncApplying`, so it becomes a small function of its own and the list can hold plain function pointers throughout.

The index step goes last. By then every step that adds tables or columns has run, and if `migrateToSyncSchema` rebuilds a table, which I have not confirmed, an index lost with the old table is created again. Its range ends at `schemaVersion - 1`, not at a literal 4. When the version is raised for a new index, the range grows with it and nobody has to remember this line. Calling `upgradeSchema` with the current version still does nothing, as now.

The step has to know more than the index name, because it must not turn a working upgrade into a failing one. A damaged or unusual old file may lack a table, and `CREATE INDEX` on a missing table or column raises an error that rolls back the whole upgrade. An index only speeds up reads, so I leave it out in that case. `existingColumns` from the migrations header fits well here: it gives an empty set for a table that does not exist, so one test covers both a missing table and a missing column.

`SchemaIndex` holds only `member` and `sql`, and it is declared in the header, so the table and columns have to come out of the statement. The code already reads the index name as the third word of the text, and I extend that convention into one small parser. For "CREATE INDEX students_group ON students (group_id)" it gives the name students_group, the table students and the single column group_id. `allSchemaEntities` takes its name from the same parser, so the rule about single spaces is written down in one place.

Take a file at version 3 that has the students table but not students_group. Under the present code it gets `createSupportPlanTable`, `addSyncFieldTimes`, `addSupportPlanColumns` and `ensureSyncTriggers`, and is then marked current without the index. With the step list the same four functions run in the same order, then `createMissingIndices` finds no index called students_group, sees that students has group_id, and runs the statement. If the index is already there, the name check skips it and the result is what it is today.

For version 1 the path is `createCurriculumTables`, `addCompetencyOrigin`, `createSupportPlanTable` and `migrateToSyncSchema`, now followed by the index step. The curriculum step probably creates criteria_competency itself, going by the present comment. That does no harm, because the last step looks the name up in `sqlite_master` before it creates anything. The lookup is the one `createSchema` makes today, moved into `hasIndex` so both paths share it. As today, it compares names only: an index of the right name over other columns is accepted as it stands.

`createSchema` keeps its stricter behaviour. It creates the tables first, so a failing index statement there points to a real mistake in the schema and should surface, not be passed over. I therefore share only the lookup with it and not the check for columns.

I considered looking for missing indices on every ordinary open, beside `ensureSyncTriggers`. I decide against it: building an index on a large file could delay a start that needs no schema change, and the header promises that the step before writes checks the triggers. It does mean that a new index still requires a higher `schemaVersion`, so the comment above the list has to say so. Since everything runs inside the transaction in `openCurrentSchema`, a failure while an index is being built also undoes the tables and the version number.

A test should drop an index from a file at each of versions 1 to 4, upgrade it, and expect the stored index names to match those of a fresh database. Another should remove a table that an index needs and call the index step through an upgrade from version 4, provided the trigger step tolerates the missing table, which has to be checked. A third should open a current file without one of the indices and find it still absent, which pins down that ordinary opens are unaffected. Running the upgrade twice on one file should change nothing the second time.

@@ -2,8 +2,10 @@
  * Describes the tables and indices of the database and brings a file to the current version when
  * it is opened. The stored version picks the path: 0 creates everything, a lower version is
  * upgraded, a higher one is refused. Creating and upgrading each run in one transaction together
- * with the new version number; connection settings and the trigger check follow. The foreign keys
- * of the tables also yield the rules for which tables a delete touches.
+ * with the new version number; connection settings and the trigger check follow. An upgrade goes
+ * through a list of steps, each with the stored versions it serves, and ends by creating the
+ * indices that the file lacks. The foreign keys of the tables also yield the rules for which
+ * tables a delete touches.
  */
 #include "data/schema/schema.h"
 
@@ -13,10 +15,14 @@
 #include "data/sync/change_tracking.h"
 #include "data/tables/tables.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace brevalo {
 
-// Here these statements run just for new databases; an index added to the list needs an upgrade
-// step to reach older files, as `createCurriculumTables` does for criteria_competency.
+// These statements run for new databases and, where the index is missing, at the end of an upgrade.
+// An index added to the list needs a higher `schemaVersion` to reach older files, but no upgrade
+// step of its own.
 const QList<SchemaIndex>& schemaIndices() {
     static const QList<SchemaIndex> indices = {
         {"studentsGroup", "CREATE INDEX students_group ON students (group_id)"},
@@ -33,6 +39,32 @@
     return indices;
 }
 
+namespace {
+
+// What an index statement names: the index, its table and the columns it covers.
+struct IndexParts {
+    QString name;
+    QString table;
+    QStringList columns;
+};
+
+// Reads the parts by their position: "CREATE INDEX students_group ON students (group_id)" gives
+// students_group, students and group_id. The statements must therefore keep single spaces, do
+// without UNIQUE and IF NOT EXISTS, and list plain column names separated by ", ".
+IndexParts indexParts(const QString& sql) {
+    const QLatin1Char space(' ');
+    const QString columns = sql.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return {sql.section(space, 2, 2), sql.section(space, 4, 4), columns.split(QStringLiteral(", "))};
+}
+
+bool hasIndex(Db& db, const QString& name) {
+    auto st = db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    st.bind(1, name.toStdString());
+    return st.executeStep();
+}
+
+} // namespace
+
 const QList<SchemaEntity>& allSchemaEntities() {
     static const QList<SchemaEntity> entities = [] {
         QList<SchemaEntity> out;
@@ -40,11 +72,8 @@
         // needs its table.
         for (const TableInfo* t : allTables())
             out.append({t->sqlName, t, {}});
-        // The name is the third word of the statement: "CREATE INDEX students_group ON ..." gives
-        // students_group. The statements must therefore keep single spaces and do without IF NOT
-        // EXISTS.
         for (const auto& i : schemaIndices())
-            out.append({i.sql.section(QLatin1Char(' '), 2, 2), nullptr, i.sql});
+            out.append({indexParts(i.sql).name, nullptr, i.sql});
         return out;
     }();
     return entities;
@@ -98,37 +127,72 @@
             continue;
         }
         // A file left half-created by an earlier version may hold the index already.
-        auto st = db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
-        st.bind(1, e.name.toStdString());
-        if (!st.executeStep())
+        if (!hasIndex(db, e.name))
             db.exec(e.indexSql);
     }
     installSyncSchema(db);
     seedDefaults(db, now);
 }
 
+namespace {
+
+// Creates the indices of `schemaIndices` that an older file lacks.
+void createMissingIndices(Db& db) {
+    for (const auto& i : schemaIndices()) {
+        const IndexParts parts = indexParts(i.sql);
+        if (hasIndex(db, parts.name))
+            continue;
+        // An index only makes reads faster, so a file without the table or one of the columns goes
+        // without the index; failing here would undo the whole upgrade.
+        const QSet<QString> stored = existingColumns(db, parts.table);
+        if (std::all_of(parts.columns.cbegin(), parts.columns.cend(),
+                        [&](const QString& column) { return stored.contains(column); }))
+            db.exec(i.sql);
+    }
+}
+
+void installBackfilledSync(Db& db) {
+    installSyncSchema(db);
+    withSyncApplying(db, [&] { backfillSyncMetadata(db); });
+}
+
+// One step of an upgrade and the stored versions that need it, both ends included.
+struct UpgradeStep {
+    int oldest;
+    int newest;
+    void (*run)(Db&);
+};
+
+// The stored version is a signed number; one below 1 is upgraded like version 1.
+constexpr int anyOlder = std::numeric_limits<int>::min();
+
+// In the order they run.
+const QList<UpgradeStep>& upgradeSteps() {
+    static const QList<UpgradeStep> steps = {
+        {anyOlder, 2, createCurriculumTables},
+        {anyOlder, 2, addCompetencyOrigin},
+        {anyOlder, 4, createSupportPlanTable},
+        // Version 1 is left out of the next two because `migrateToSyncSchema` adds the same
+        // columns.
+        {2, 3, addSyncFieldTimes},
+        {2, 4, addSupportPlanColumns},
+        // Change tracking: each version gets exactly one of these three.
+        {anyOlder, 1, migrateToSyncSchema},
+        {2, 2, installBackfilledSync},
+        {3, 4, ensureSyncTriggers},
+        // Last, when every table and column is in place. The range follows `schemaVersion`, so
+        // raising that is enough for a new index.
+        {anyOlder, schemaVersion - 1, createMissingIndices},
+    };
+    return steps;
+}
+
+} // namespace
+
 void upgradeSchema(Db& db, int from) {
-    if (from < 3) {
-        createCurriculumTables(db);
-        addCompetencyOrigin(db);
-    }
-    if (from < 5)
-        createSupportPlanTable(db);
-    // Version 1 is left out here and in the next check because `migrateToSyncSchema` adds the same
-    // columns. From 3, the steps are the support plan table, field times, support plan columns and
-    // then the triggers.
-    if (from == 2 || from == 3)
-        addSyncFieldTimes(db);
-    if (from >= 2 && from <= 4)
-        addSupportPlanColumns(db);
-    if (from <= 1) {
-        migrateToSyncSchema(db);
-    } else if (from == 2) {
-        installSyncSchema(db);
-        withSyncApplying(db, [&] { backfillSyncMetadata(db); });
-    } else if (from <= 4) {
-        ensureSyncTriggers(db);
-    }
+    for (const UpgradeStep& step : upgradeSteps())
+        if (from >= step.oldest && from <= step.newest)
+            step.run(db);
 }
 
 void beforeOpen(Db& db, bool ordinaryOpen) {
@@ -136,6 +200,8 @@
     // on every open, after creating or upgrading has ended.
     db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     db.exec(QStringLiteral("PRAGMA secure_delete = ON"));
+    // Missing indices are not looked for here: building one can take long on a large file, so they
+    // come with an upgrade only.
     if (ordinaryOpen)
         ensureSyncTriggers(db);
 }
@@ -161,8 +227,8 @@
             db.setUserVersion(schemaVersion);
         });
     } else if (stored < schemaVersion) {
-        // The version changes together with the tables or not at all, so after a failure the next
-        // open starts again from the same version.
+        // The version changes together with the tables and indices or not at all, so after a
+        // failure the next open starts again from the same version.
         db.transaction([&] {
             upgradeSchema(db, stored);
             db.setUserVersion(schemaVersion);
